The tests for custom AI prompts do not really check that comment lines are ignored. The sample comment has no tab, so it would be dropped for having too few fields even if comments were not recognised. A commented-out prompt should be shown to stay out of the menu. The reading of prompt lines into name, template and return format also needs direct checks.

The catalogue built in the AI menu test gets four prompt lines: `# note`, two real prompts and `no tab`. The header promises that `zReadAIPrompts` skips "#" lines, empty lines and lines with fewer than two tab-separated fields. `# note` falls under two of these rules at once, because it starts with "#" and also has a single field. The test therefore cannot tell whether the "#" rule works. The case that matters to a user is a prompt that is switched off by putting "#" in front of it, and such a line still has its tab.

With the present input, a reader that forgot about comments would split `# note` into one field and drop it, so the test would stay green. If the line is `# note\tSkip $term$`, the same faulty reader finds two fields and produces an extra prompt named `# note`, which would then probably show up as an additional menu entry. The correct reader skips the line, so the menu keeps its two custom entries. The list still has four lines, one of them a comment and one without a tab.

The menu is an indirect place to examine the parser, since a label mixes the name with the format and a failure there could come from either the reading or the menu building. I therefore also want a table of cases that calls `zReadAIPrompts` itself and compares `sName`, `sTemplate` and `sFormat` separately. I prefer this to putting more lines into the menu test, where each addition would also affect the expectations about the menu. The table form suits the purpose because one row holds the lines and the prompts they should give, and a trace with the row number tells which row failed.

The rows follow the header's wording. No lines give no prompts. Two fields give an empty format, and three fields fill it. A row made up of a plain comment, a commented-out prompt, an empty line and a line without a tab gives nothing, so the untabbed comment remains covered. `Item #2\tSay $term$` must survive, because a "#" inside the name does not make the line a comment. The last row puts a commented-out prompt between two real ones named B and A. They must come out in that order, which catches both sorting and a reader that stops at the first skipped line.

I leave out lines whose meaning the header does not settle, such as an empty template after the tab or a fourth field. A check on those would fix accidental behaviour as if it were promised. The number of prompts has to be asserted before the fields are compared, because the loop uses the same index for the expected list. Only test inputs and expectations are involved, and no new include is needed, since `zsAIPrompt` and `zReadAIPrompts` are declared in the text-command header.

@@ -413,7 +413,9 @@
 
     const std::vector<zsCommandNode> nodes =
         Catalogue(zHTMLPROGRAM_EDITOR, L"w", L"", {"myserver", "127.0.0.1:1234"},
-                  {L"# note", L"Short\tSay $term$ briefly", L"Tree\tGive $term$\tStructured XML", L"no tab"});
+                  // The comment has a tab, so its "#" is the one reason to leave it out.
+                  {L"# note\tSkip $term$", L"Short\tSay $term$ briefly", L"Tree\tGive $term$\tStructured XML",
+                   L"no tab"});
     const std::vector<const zsCommandNode*> menus = aiMenus(nodes);
     // Five OpenAI models, one group for "myserver" although it has no model, and one for LMStudio
     // make seven groups of three, so 21. The first server after OpenAI starts at index 15, the
@@ -447,6 +449,37 @@
     EXPECT_EQ(zBuiltInAIPrompts().at(13).sName, L"List `proverbs for");
 }
 
+TEST(TextCommandAI, CustomPromptLines)
+{
+    // The lines of a prompt list and the prompts they give, in order.
+    struct Case
+    {
+        std::vector<std::wstring> lines;
+        std::vector<zsAIPrompt> prompts;
+    };
+    // The format is empty when a line has two fields. A "#" comments out a whole line only at its
+    // start, and a skipped line does not disturb the prompts around it.
+    const Case cases[] = {
+        {{}, {}},
+        {{L"Short\tSay $term$"}, {{L"Short", L"Say $term$", L""}}},
+        {{L"Tree\tGive $term$\tStructured XML"}, {{L"Tree", L"Give $term$", L"Structured XML"}}},
+        {{L"# note", L"# off\tSay $term$", L"", L"no tab"}, {}},
+        {{L"Item #2\tSay $term$"}, {{L"Item #2", L"Say $term$", L""}}},
+        {{L"B\tSay $term$", L"# off\tDrop $term$\tXML", L"A\tGive $term$\tXML"},
+         {{L"B", L"Say $term$", L""}, {L"A", L"Give $term$", L"XML"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const std::vector<zsAIPrompt> prompts = zReadAIPrompts(c.lines);
+        ASSERT_EQ(prompts.size(), c.prompts.size());
+        for (size_t i = 0; i < prompts.size(); ++i) {
+            EXPECT_EQ(prompts[i].sName, c.prompts[i].sName);
+            EXPECT_EQ(prompts[i].sTemplate, c.prompts[i].sTemplate);
+            EXPECT_EQ(prompts[i].sFormat, c.prompts[i].sFormat);
+        }
+    }
+}
+
 TEST(TextCommandMenus, Title)
 {
     // The fixed text and its opening quote take 34 characters. With 29 more and the closing quote
